In the script runner of the ShellController tests, a close step can do something other than what it says. When `close:ok` or `close:cancel` arrives while no new question is asked, its answer stays behind and silently answers a later `close?`. A misspelt close step counts as a cancel, and `ok` or `cancel` with no question waiting reads from an empty list. Scripts should mean what they say: an unused answer must not reach a later question, and the other two mistakes should fail the test. Cover unused OK and Cancel answers with tests.

The close branch of `Rig::run` accepts any step that starts with `close`. Unless the step is exactly `close?`, it appends a bool to `scripted` and then calls `shell.requestClose()`. The append happens before anyone knows whether the controller will ask a question. If it asks, the question callback uses the answer inside that call. If it does not ask, the branch does nothing more, and the bool stays in `scripted`.

Not asking is a normal outcome. The row "second close while asking" runs `close? close? cancel` and expects one question, so a close during an open question asks nothing new. A leftover answer then changes the meaning of a later step. `close?` is meant to leave its question open, but the callback probably prefers a scripted answer whenever one exists, so the old bool answers the new question immediately.

Take `close? close:ok cancel left close?`. Under the present lines the first step opens a question, and `close:ok` appends true, which nobody uses. `cancel` answers the open question and hides the window, and `left` restores it. The last `close?` asks a second question, receives the stale true, and the controller ends instead of waiting. With the new lines `scripted` is empty again as soon as the `close:ok` step finishes, so the second question goes into `pending` and the state stays `Shown`. The script now does what a reader expects from it.

The Cancel variant goes wrong differently. In `close? close:cancel cancel left close? ok`, the stale false answers the second question and hides the window again. The final `ok` then calls `pending.takeFirst()` on an empty list, which asserts in a debug build of Qt and is undefined otherwise. Once the unused false is dropped, the second question is still waiting when `ok` arrives, and the script ends with one save and one exit after two questions.

I clear `scripted` right after `requestClose()` returns, because the comment on the member already ties the answer to that call. Failing the test on an unused answer would be stricter, but it would be wrong: a close that asks nothing is exactly what some scripts want to exercise, for example a close after the program has begun to end. Clearing at the start of the `close?` branch would also hide the symptom, but the stale value would survive longer than the step that produced it, and a later `close:ok` or `close:cancel` could still pick up the older answer first.

The prefix test has a related weakness. A step such as `close:okay`, or a bare `close`, compares unequal to both `close?` and `close:ok`, so it appends false and acts as a cancel. I match the three spellings exactly, so anything else falls through to the unknown-step failure that the comment above the loop describes. The `ok` and `cancel` branch gets a check of its own: when `pending` is empty it reports the step through `QFAIL`, which returns from `run` before `takeFirst()` can be reached. That message names the step, so the mistake is easy to find in the script.

Correctly spelt scripts whose answers are used keep their meaning. When `close:ok` does raise a question, the callback has already taken the bool during the call, and clearing an empty list changes nothing. An `ok` that arrives after the tray close has ended the program still finds its callback in `pending`, so the late-answer row is unaffected by the new check. Both comments, on `scripted` and above the loop, need to state the new rules.

The tests should pin both leftover values. For Cancel I use a row in the table, since the complete outcome fits its columns: `Ending`, one end and two questions. For OK a separate slot is clearer, because the important fact is that the second question is still open, so it checks `isQuestionOpen()` and the size of `pending` as well as the state. I leave the two `QFAIL` paths without tests, because a test that reaches them fails by design.

@@ -84,7 +84,8 @@
     // "cancel" steps.
     QList<ShellController::Answer> pending;
     // Answers queued by "close:ok" or "close:cancel" just before requestClose, so the question
-    // callback delivers the answer synchronously inside that call.
+    // callback delivers the answer synchronously inside that call. An answer that the call does
+    // not use is dropped when it returns, so it cannot reach a later question.
     QList<bool> scripted;
 
     Rig() {
@@ -108,20 +109,25 @@
     }
 
     void run(const QString& script) {
-        // SkipEmptyParts lets scripts contain repeated spaces; an unknown step fails the running
-        // test through QFAIL.
+        // SkipEmptyParts lets scripts contain repeated spaces; an unknown step, or an answer with
+        // no question waiting for it, fails the running test through QFAIL.
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("min"))
                 shell.requestMinimize();
-            else if (step.startsWith(QLatin1String("close"))) {
-                // "close?" queues nothing, leaving the question open; "close:ok" queues true and
-                // any other suffix, such as "close:cancel", queues false.
-                if (step != QLatin1String("close?"))
-                    scripted << (step == QLatin1String("close:ok"));
+            else if (step == QLatin1String("close?"))
+                // Queues nothing, leaving the question open.
                 shell.requestClose();
-            } else if (step == QLatin1String("ok") || step == QLatin1String("cancel"))
+            else if (step == QLatin1String("close:ok") || step == QLatin1String("close:cancel")) {
+                scripted << (step == QLatin1String("close:ok"));
+                shell.requestClose();
+                // A close that asks nothing, e.g. while a question is open, leaves its answer
+                // unused.
+                scripted.clear();
+            } else if (step == QLatin1String("ok") || step == QLatin1String("cancel")) {
+                if (pending.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("no open question for step ") + step));
                 pending.takeFirst()(step == QLatin1String("ok"));
-            else if (step == QLatin1String("left"))
+            } else if (step == QLatin1String("left"))
                 emit tray.activated(TrayActivation::Trigger);
             else if (step == QLatin1String("right"))
                 emit tray.activated(TrayActivation::Context);
@@ -229,6 +235,11 @@
         QTest::newRow("second close while asking")
             << true << "close? close? cancel" << State::HiddenToTray << false << true << 0 << 0 << 0
             << 1;
+        // "close:cancel" asks nothing while the first question is open; its answer must not be
+        // given to the second question, which the final "ok" answers.
+        QTest::newRow("unused Cancel is dropped")
+            << true << "close? close:cancel cancel left close? ok" << State::Ending << true
+            << false << 0 << 1 << 0 << 2;
         // The question is still open when trayclose ends the program; the late "ok" must not
         // produce a second save or exit.
         QTest::newRow("answer after tray close")
@@ -267,6 +278,19 @@
         QCOMPARE(rig.shell.state(), State::Shown);
     }
 
+    // The OK queued while the first question is open goes unused; the next question must stay open
+    // instead of being answered by it.
+    void unusedOkIsDropped() {
+        Rig rig;
+        rig.run(QStringLiteral("close? close:ok cancel left"));
+        QCOMPARE(rig.questions, 1);
+        rig.run(QStringLiteral("close?"));
+        QCOMPARE(rig.questions, 2);
+        QVERIFY(rig.shell.isQuestionOpen());
+        QCOMPARE(rig.pending.size(), 1);
+        QCOMPARE(rig.shell.state(), State::Shown);
+    }
+
     // Rows with several exit steps expect the reason of the first one only, e.g. "min trayclose
     // sigterm session" ends with TrayClose.
     void everyWayOutEndsOnce_data() {
